Several cases in TestLoadingPanel pass even when the behaviour their own comments describe is broken. The waiting-bar case leaves out both answers, so it cannot tell a bar that needs both from one that needs a single answer, and one reading does not show that the bar holds. The refusal, missing-network and server-choice cases also state conditions or an order of events that their checks do not cover. Make these cases fail when the behaviour they describe is violated, without loosening any existing check, so that a start-up regression cannot slip through.

The weakness is in the logic of the tests: the comments describe a rule, but the checks also accept a program that breaks it. `theBarWaitsUntilBothAnswersAreIn` is the clearest case. It starts the app, advances the clock by 5.0 seconds with no answer at all, reads the bar once, and then gives both answers together through `AnswerStartupRequests`. The state in which exactly one answer has arrived never occurs, although it is the state the test's name is about.

Suppose the bar's condition accepted either flag instead of requiring both. Under the present lines neither flag is set during the five seconds, so the bar waits, `waiting` stays under 0.05 and the test passes. If the geolocation is answered first, that same faulty bar fills in about one second, and the limit of 0.05 catches it. Only this order makes sense as a second case, because the pre-check goes out after the geolocation request has been settled. The opposite order, a pre-check answer with no geolocation answer, does not arise in a normal start.

The single reading is a second hole in the same test. Its comment says the bar may creep at the start but must then hold, yet one value at five seconds says nothing about holding. A bar that grows by 0.008 each second stands at 0.04 after five seconds and passes today. I therefore read it after one second, keep the limit of 0.05 on that value, and compare again after four more seconds. The creeping bar then gives 0.008 against 0.04 and fails. One second is far more than the few opening frames in which a small creep is allowed, and the total wait remains five seconds.

I make this a data-driven test with one row per state instead of adding a second test function. Both rows need the same wait, the same hand-over and the same expected `LoginPanel`, and the file already uses `_data` functions for such variants. I also check the two flags at the end of the wait, so that a row which does not set up its intended state fails visibly. In the geolocation row `AnswerStartupRequests` calls `ipReply` a second time. That should be harmless, because the helper answers the most recent pre-check request straight afterwards.

In `preCheckRefusals` the comment says that opening the link and quitting both follow the tap, but only `f.quits` is compared with 0 before the tap. Take the `update` row and a program that opens the store link as soon as the refusal arrives. After the tap, `f.opened` holds the one expected entry and the comparison passes, although the player never agreed to anything. Comparing `f.opened` with an empty list before `TapCustomOk` makes that program fail, and it holds for all the rows, since no row may open a link at that point.

The end of the same test claims that the bar keeps waiting after a refusal, while the only check after the five seconds is that the panel is shown. A bar that fills completely but never hands over would satisfy that. I add the limit of 0.05 that the waiting test uses, because the state is the same: the geolocation is in and the pre-check has not been accepted. I also read `APIPreCheckCallbackBool` again after the wait, so that a flag set later by some timed path does not go unnoticed.

The missing-network test explains its zero bar by saying that both answers are in and the open dialog alone holds the bar. Neither half is checked at that point. If the answers were dropped while the dialog is open, the bar would probably also stand still, and the zero would have a different cause from the one the comment gives. Checking the two flags, that the dialog is still shown and that its text is `NetworkNotReachable` ties the 0.0 to its stated reason. The next tap relies on that dialog anyway, since a button only reacts on a shown panel.

The staging test says that the tap must set the server before the first request is sent, but it reads `APIManager::Instance()->server` only after the tap has finished. A program that sends the request first and assigns `Server::Local` afterwards ends in the same state. The order can be seen only from inside the request, so I wrap `getIpApi`, note the server there and pass the reply on to the fixture's own function.

Passing the call on matters, because the existing comparison of `f.ipRequests` with 1 depends on the fixture's counter. The noted value starts as `Server::Live`, so a request that never goes out, or goes out with the default server, fails the comparison with `Server::Local`. I do this in the test itself and not in the shared fixture, because only this test picks a server during the run.

All existing expectations stay, and the new ones follow from comments and checks already beside them, so the current program should satisfy them. The one to watch is the exact comparison of the held bar. It assumes that the re-checks during the wait add nothing to the fill, which is what the word "hold" demands. If it ever fails, the bar is moving while an answer is missing, and that is the fault this test exists to report.

@@ -97,17 +97,35 @@
         QVERIFY(loading->panelCeilLights->visible());
     }
 
+    void theBarWaitsUntilBothAnswersAreIn_data()
+    {
+        QTest::addColumn<bool>("geolocationIn");
+        QTest::newRow("neither answer") << false;
+        // The pre-check goes out after the geolocation, so this is the one half-answered state of
+        // a normal start.
+        QTest::newRow("geolocation only") << true;
+    }
     void theBarWaitsUntilBothAnswersAreIn()
     {
+        QFETCH(bool, geolocationIn);
         StartupFixture f;
         f.clock()->SetStepSeconds(kFrame);
         f.root->Start();
         LoadingPanel* loading = f.loadingPanel();
-        f.clock()->Advance(5.0);
+        if (geolocationIn)
+            f.ipReply(IpAPICallResponse{});
+        // One second would fill a bar that does not wait; it may creep a little at the start but
+        // must then hold.
+        f.clock()->Advance(1.0);
         const double waiting = loading->imgLoadingBar->fillAmount();
-        // Five seconds without answers would fill the bar five times over; it may creep a little
-        // at the start but must then hold.
         QVERIFY(waiting < 0.05);
+        // A second reading four seconds later tells a bar that holds from one that creeps slowly.
+        f.clock()->Advance(4.0);
+        QCOMPARE(loading->imgLoadingBar->fillAmount(), waiting);
+        QVERIFY(loading->IsShown());
+        // The state the row is about must have lasted until here.
+        QCOMPARE(loading->APICallbackBool, geolocationIn);
+        QVERIFY(!loading->APIPreCheckCallbackBool);
         f.AnswerStartupRequests();
         QVERIFY(loading->APICallbackBool && loading->APIPreCheckCallbackBool);
         // The sum is the longest expected path: up to 0.5 s until the waiting bar looks again, 1.0
@@ -241,6 +259,9 @@
         // Nothing may happen until the player confirms the dialog; opening the link and quitting
         // both follow the tap.
         QCOMPARE(f.quits, 0);
+        // Checked before the tap, because afterwards a link opened too early looks the same as one
+        // opened by the tap.
+        QCOMPARE(f.opened, QStringList());
         f.TapCustomOk();
         QCOMPARE(f.opened, opened);
         QCOMPARE(f.quits, quits);
@@ -249,6 +270,10 @@
         QVERIFY(!f.loadingPanel()->APIPreCheckCallbackBool);
         f.clock()->Advance(5.0);
         QVERIFY(f.loadingPanel()->IsShown());
+        // The panel alone does not show that the bar waits: a full bar without a hand-over would
+        // leave it up as well.
+        QVERIFY(f.loadingPanel()->imgLoadingBar->fillAmount() < 0.05);
+        QVERIFY(!f.loadingPanel()->APIPreCheckCallbackBool);
     }
 
     void aFailedPreCheckOffersToTryAgain_data()
@@ -316,6 +341,12 @@
         f.AnswerStartupRequests();
         f.clock()->Advance(3.0);
         QVERIFY(f.loadingPanel()->IsShown());
+        // The answers must count although the dialog is open. With a flag still unset, a missing
+        // answer could be what stops the bar.
+        QVERIFY(f.loadingPanel()->APICallbackBool);
+        QVERIFY(f.loadingPanel()->APIPreCheckCallbackBool);
+        QVERIFY(f.customMessageShown());
+        QCOMPARE(f.customMessage(), LoadingPanel::NetworkNotReachable);
         // Both answers are in, so it is the open network dialog alone that holds the bar at zero.
         QCOMPARE(f.loadingPanel()->imgLoadingBar->fillAmount(), 0.0);
         f.reachable = true;
@@ -354,7 +385,16 @@
         // The third button, index 2, selects the local server. The tap has to set the server
         // before the loading screen appears and the first request is sent, as both depend on that
         // choice.
+        // After the tap both have happened and their order is lost, so the server is noted at the
+        // moment the request is sent. The fixture's own function still counts the request.
+        LoadingPanel* loading = f.loadingPanel();
+        Server serverAtRequest = Server::Live;
+        loading->getIpApi = [&serverAtRequest, send = loading->getIpApi](LoadingPanel::IpReply reply) {
+            serverAtRequest = APIManager::Instance()->server;
+            send(reply);
+        };
         chooser->serverButtons.at(2)->tap();
+        QCOMPARE(serverAtRequest, Server::Local);
         QCOMPARE(APIManager::Instance()->server, Server::Local);
         QVERIFY(!chooser->selServer->visible());
         QVERIFY(f.loadingPanel()->IsShown());
